While a PopupPanel is held for a dialog it opened, it does not stay steady. If the window manager minimises it along with its window, the panel reports a close and takes the dialog down, and it reports an open when it comes back. Asking it to open again turns it into a pop-up over the dialog, so the next click there closes both. When the anchor's window moves, the panel stays behind.

A held panel should keep its dialog and its held state through all this, follow its anchor, and never come back as a minimised pop-up.

Holding exists so that a panel can open a file or colour dialog without vanishing at the first click into it. The declaration of hold() promises that the panel stays on screen as a plain window at its place, and that neither holding nor releasing reports a close or an open. The present code keeps this promise across the switch itself, through switching_. It does not keep it for what can happen between hold() and release().

The first hole is in hideEvent and showEvent. Both look only at switching_ to decide whether the event is a real close or open. Held, however, the panel is an ordinary Qt::Tool window that the window manager looks after, and the manager may minimise it together with the settings window. Qt documents that a widget learns of this through a spontaneous hide event, with a spontaneous show event on restore, while isVisible() stays true throughout.

With the present lines, such a hide event finds switching_ false, so it reaches closeOwnWindows(this) and then emits closed(). By its own description, closeOwnWindows rejects a dialog. A user who minimises the settings window halfway through choosing a colour therefore loses the dialog, and listeners hear of a close for a panel that is still open. On restore, showEvent emits opened() for a panel that never closed.

QEvent::spontaneous() separates the two cases exactly. A hide that the program causes, such as close() or Qt dismissing the pop-up, is not spontaneous and still runs the full path. I considered testing windowType() in the handlers instead, but that would also swallow the real close of a held panel, which must still take its dialog along and emit closed(). The origin of the event is the right criterion, not the kind of window.

The second hole is in openBelowAnchor(). Its check on windowType() is meant for a panel that was closed while held, as its comment says, but it is equally true for a panel that is still held and visible. In that case setKind(Qt::Popup, pos()) turns the panel into a pop-up while its dialog is open. The next click into the dialog is an outside click for the pop-up, so the panel closes, and its hideEvent closes the dialog too. The later release() then finds nothing held and returns.

isHeld() already names the state I need: visible and not a pop-up. When it holds, openBelowAnchor() puts the panel back under its anchor, raises it, and raises and activates the own window in front, which is where the user left off. It then returns without changing the kind, because only release() should end a hold. I do not make this depend on ownWindowInFront() finding something. A file dialog drawn by the desktop may not be a widget of this program at all, and the panel still has to stay held for it. A panel closed while held is invisible, so isHeld() is false and the old branch still makes it a pop-up.

The third hole is the position. Nothing in the constructor ties the panel to later movements of its anchor. As a pop-up that hardly matters, since Qt closes it on an outside click. Held, it can stay up for minutes, and the settings window can be dragged in the meantime. Take an anchor at (500, 100), 210 wide and 30 high, and a panel 320 wide. Centred below it with kGap of 4, the panel stands at (445, 134). If the window moves 300 to the right and 200 down, the present panel still stands at (445, 134), while its button is at (800, 300). With the new lines it goes to (745, 334), provided the screen has room there.

Following the anchor needs more than a filter on the anchor itself. Qt sends a move event only to the widget whose position in its parent changed, so dragging the window sends none to the button. AnchorWatch therefore installs itself on the anchor and on each parent up to and including the window. It calls back on Move and Resize; resizing counts because the panel is centred on the anchor and sits below its lower edge. A filter on the whole application would see the same events, but it would also run for every other event in the program.

I keep AnchorWatch in the anonymous namespace as a plain QObject with a callback, because the class declaration has no place for it and need not get one. The callback is a lambda in the constructor, so it may call place() directly. It acts only when isHeld() is true and switching_ is false. A pop-up therefore stays where it opened, as today, and the hide and show inside setKind() cannot trigger a second placement. Being a child of the panel, the watch goes away with it.

The chain of parents is collected on opened() and dropped on closed(). Collecting it in the constructor would be wrong, since a button is often created first and put into its layout later. Here the fix to the show and hide handlers matters again: minimising no longer emits closed(), so the watch stays in place while the panel is minimised and works as soon as it is restored. The watched widgets are kept in QPointer, so one that is deleted while the panel is open is simply skipped.

Surviving a minimise also makes one state easier to reach. The dialog can end while the panel is still minimised, and release() then goes through setKind(). The widget would probably keep its minimised state, and show() would bring up a pop-up that Qt counts as open and nobody can see. The comment in setKind() already describes that kind of trap for another cause. Clearing Qt::WindowMinimized just before move(at) avoids it, and it covers a panel that was closed while minimised and is opened again. The small helper unminimise() clears only that state, and openBelowAnchor() uses it for the held panel and for the dialog in front.

What callers rely on stays: the design panel still calls hold() as before, and the plain openBelowAnchor() calls for a closed panel run the same steps. On native Wayland a window is not told its global position, so a drag there probably produces no move event and the held panel stays where the compositor puts it. That is no worse than now.

Tests should hold a panel with a child dialog open and send it a spontaneous hide and show. The dialog must still be visible, and neither closed() nor opened() may have fired. A real close() must still emit closed() once and close the dialog. A second test calls openBelowAnchor() while held and expects isHeld() to stay true and the dialog to stay open. A third moves the anchor's window while the panel is held and compares the panel's position with placement() for the new anchor rectangle. The same move with a plain pop-up should leave the panel's position alone.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "settings/kit/WheelGuard.h"
 #include "shell/components/OwnWindows.h"
@@ -15,6 +17,48 @@
 
 namespace {
 constexpr int kGap = 4;  // between the anchor and the panel
+
+// Takes back that the window manager minimised `window`; any other state of
+// it stays.
+void unminimise(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Tells when an anchor may stand elsewhere on the screen. Qt tells a widget
+// only of its moves within its parent, so the anchor, each widget around it
+// and their window are all watched.
+class AnchorWatch : public QObject {
+public:
+    AnchorWatch(QObject* parent, std::function<void()> moved) : QObject(parent), moved_(std::move(moved)) {}
+
+    // Begins afresh: the anchor may have other parents than the last time.
+    void start(QWidget* anchor) {
+        stop();
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_ << QPointer<QWidget>(w);
+        }
+    }
+
+    void stop() {
+        for (const QPointer<QWidget>& w : std::as_const(watched_)) {
+            if (w) w->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Another size counts too: the panel is centred on the anchor and
+        // keeps to its upper or lower edge.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) moved_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> moved_;
+    QList<QPointer<QWidget>> watched_;
+};
 }
 
 PopupPanel::PopupPanel(QWidget* anchor) : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint), anchor_(anchor) {
@@ -24,6 +68,13 @@
     // Like the settings window it opens from: a wheel turn that ends over a
     // control does not change it unless the user went to it.
     keepWheelForScrolling(this);
+    // Held, the panel is a window that stays up while the user may move the
+    // one with the anchor; nothing but this takes it along.
+    auto* watch = new AnchorWatch(this, [this] {
+        if (isHeld() && !switching_) place();
+    });
+    connect(this, &PopupPanel::opened, watch, [this, watch] { watch->start(anchor_); });
+    connect(this, &PopupPanel::closed, watch, [watch] { watch->stop(); });
 }
 
 QPoint PopupPanel::placement(const QRect& anchor, const QSize& size, const QRect& screen, bool above) {
@@ -52,6 +103,20 @@
 }
 
 void PopupPanel::openBelowAnchor() {
+    if (isHeld()) {
+        // Still open, and so is the dialog it is held for. As a pop-up it
+        // would close at the next click into that dialog and take the dialog
+        // along; so it stays held until release(), and both come to the front.
+        unminimise(this);
+        place();
+        raise();
+        if (QWidget* front = ownWindowInFront(this)) {
+            unminimise(front);
+            front->raise();
+            front->activateWindow();
+        }
+        return;
+    }
     if (windowType() != Qt::Popup) {
         // Closed while held: a pop-up again from here on.
         setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -103,6 +168,9 @@
         for (QWindow* other : standing) other->setTransientParent(window);
     }
     setWindowFlags(kind | Qt::FramelessWindowHint);
+    // The window manager may have minimised the held panel with its window;
+    // the new window must not start out that way, open and out of sight.
+    unminimise(this);
     move(at);
     if (shown) show();
     switching_ = false;
@@ -138,12 +206,17 @@
 
 void PopupPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!switching_) Q_EMIT opened();
+    // Spontaneous: the window manager brings back a held panel that it had
+    // minimised; the panel was open all along.
+    if (switching_ || event->spontaneous()) return;
+    Q_EMIT opened();
 }
 
 void PopupPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (switching_) return;
+    // Spontaneous: only minimised, by the window manager. The panel is still
+    // open, and its dialog keeps what the user has done in it so far.
+    if (switching_ || event->spontaneous()) return;
     // A dialog it opened edits what the panel shows; it goes with it.
     closeOwnWindows(this);
     Q_EMIT closed();
